The help viewer offers Copy, Print and Close, but no way to look for a word, so a reader of a long help text has to scroll through it by eye. Please add a Find button, also reachable with Ctrl+F, that asks for some text and selects its first occurrence, ignoring case. F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the text with a note in the status bar. Text that does not occur should be reported in a message. Copy, Print and Close must behave as they do now.

The viewer's heading panel carries three buttons: CopyBtn, PrintBtn and CloseBtn. Each is connected to a guarded handler, and none of them helps the reader locate anything in HMsg, the read-only area below the panel. HMsg always shows its vertical scroll bar, which suggests that texts longer than the window are expected. For those, scrolling and reading is the only way to reach a particular word.

The need is therefore a plain text search, and the parts for it are already within reach. HMsg is a QTextEdit, so its QTextDocument has a find function that takes a starting cursor and flags. The responder header, already included here, declares InputQuery for asking for one line of text and InformationBox for telling the user something. Both go through the installed responder, so a test can answer the question from a script and no window has to wait for input.

The search has to remember the text last asked for, because F3 and Shift+F3 repeat it. A member of TMsgForm would be the obvious place, but that changes the class declaration in its header, and this work should stay within the implementation file. The main window does have a LastSearchText, but other searches in the program probably use it, and a word typed in the help should not turn up there. I will write a small file-local class, THelpFinder, which holds the text area, the status bar and the sought text.

THelpFinder derives from QObject only so that it can be a child of HMsg and be freed with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the constructor can hold it in a local pointer. The lambdas capture that pointer. The connections use the form as context and the finder lives as long as HMsg, so ordinary use of the viewer cannot reach a finder that is already gone.

Asking always searches from the top of the document instead of from the current cursor. A reader who types a new word expects its first occurrence, and this makes the result independent of where the cursor was left by a mouse click or by filling the area. Stepping, in contrast, starts from the area's own cursor. When that cursor has a selection, QTextDocument searches forward from the selection's end and backward from its start, so each F3 moves on from the occurrence that is selected at that moment.

Take a shown text of three lines: "DATA  MANAGEMENT :", "Copy data" and "Data path". Today Ctrl+F has no binding in the viewer and no button leads to a search. With the finder, asking for "data" selects characters 0 to 4, since the search ignores case by default. The first F3 selects the occurrence that begins at position 24, and the second one selects the occurrence at position 29.

A third F3 finds nothing after position 33. The search then runs once more from the start, selects position 0 again, and the status bar says that it went on from the start. Shift+F3 from position 0 does the reverse: it continues from the end and selects position 29. Without the status bar note, a reader stepping through a long text could go round it without noticing. A word that occurs once is simply selected again, with the same note.

If the reader asks for "printer" in that text, neither pass finds it. An information box says that "printer" is not in the help text, and the method returns before it touches the cursor, so the existing selection stays. I search with separate QTextCursor objects for this reason. Moving the area's own cursor to one end before retrying would scroll the view, and it would then have to be restored after a failure.

Cancelling the question, or confirming it with an empty field, does nothing and keeps the earlier sought text. When nothing has been asked for yet, F3 and Shift+F3 both open the question, because a key that silently does nothing would look broken. In that case Shift+F3 also lands on the first occurrence, as any asked search does. The question is prefilled with the previous text, so a small correction does not mean typing it all again.

After a hit, the finder gives the focus to HMsg. Otherwise the selection would be drawn in the palette's inactive colours, which can be faint on the scheme's data background, while the focus stayed on the button. It also calls ensureCursorVisible, so that the occurrence is scrolled into view. Taking the focus away from the button costs little, since F3 works anywhere in the window.

The new button needs the scheme's colours as well. FormCreate currently gives c2 and c1 to CopyBtn and PrintBtn by name, and the new button has no member to name. I will let it colour every TShapeButton found on HeadPanel. That gives Copy and Print the same pair as before and includes Find. CloseBtn is created as a plain QPushButton, so it is not matched and keeps its look. Unlike a one-shot action, Find is pressed repeatedly, so I see no reason to give it a lasting colour of its own after a click.

I will use explicit F3 and Shift+F3 sequences instead of the platform's standard find-next keys, because those vary between desktops and the button's hint names the keys. Ctrl+F comes from QKeySequence::Find. The shortcuts are QShortcut objects on the form with the default window context, and they go through Guard like the button clicks, so an exception is handled in the same way. I do not expect a clash inside HMsg, which is read-only, but it is still worth trying the keys while the area has the focus.

A test can open the viewer with a scripted responder, click the button named "FindBtn" and check the selected text and its position in HMsg. It should then trigger F3 past the last occurrence and Shift+F3 before the first one, and check both the position and the status bar text. Further cases are a word that does not occur, where the selection must stay and one message must be shown, and a cancelled question. Last, it should check that Copy still puts the whole text on the clipboard while an occurrence is selected, because a selection is now a normal state of the viewer.

@@ -1,13 +1,19 @@
 /*
- * Shows the main window's HelpText in a modal viewer with a gradient heading, Copy, Print and
- * Close. The text is read when the viewer is shown: CR LF becomes LF, the text is appended to a
- * read-only plain-text area, and its first line blinks as the heading. Copy takes the shown text;
- * Print builds a report from HelpText as it stands at that moment. ShowHelpForm keeps the viewer
- * on its stack, so it is freed when ShowModal returns.
+ * Shows the main window's HelpText in a modal viewer with a gradient heading, Copy, Find, Print
+ * and Close. The text is read when the viewer is shown: CR LF becomes LF, the text is appended to
+ * a read-only plain-text area, and its first line blinks as the heading. Copy takes the shown
+ * text; Find (Ctrl+F, then F3 and Shift+F3) selects places in the shown text; Print builds a
+ * report from HelpText as it stands at that moment. ShowHelpForm keeps the viewer on its stack,
+ * so it is freed when ShowModal returns.
  */
 #include "app/shell/HelpForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shell/HelpPrint.h"
@@ -28,6 +34,61 @@
 
 // Turns a scheme colour string from the settings into a QColor.
 QColor Colour(const QString& text) { return ToQColor(StringToColor(text)); }
+
+// The viewer's search: remembers the text last asked for and selects its places in the text area,
+// which owns the finder. Upper and lower case count as the same.
+class THelpFinder : public QObject {
+ public:
+  THelpFinder(QTextEdit* area, QStatusBar* status) : QObject(area), area_(area), status_(status) {}
+
+  // Asks for the text to find and selects its first place. Cancel or an empty text does nothing.
+  void Ask() {
+    QString wanted = sought_;
+    if (!InputQuery("Find", "Text to find in the help :", wanted) || wanted.isEmpty()) return;
+    sought_ = wanted;
+    Select(QTextCursor(area_->document()), false);
+  }
+
+  // Selects the next (or previous) place; asks first when no text was asked for yet.
+  void Step(bool backward) {
+    if (sought_.isEmpty()) {
+      Ask();
+      return;
+    }
+    Select(area_->textCursor(), backward);
+  }
+
+ private:
+  // Selects the place nearest to `from` in the direction given. With none left there, the search
+  // goes on from the other end and the status bar says so. A text that is nowhere is told in a
+  // message, and the selection stays as it is.
+  void Select(const QTextCursor& from, bool backward) {
+    status_->clearMessage();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor place = area_->document()->find(sought_, from, flags);
+    const bool wrapped = place.isNull();
+    if (wrapped) {
+      QTextCursor edge(area_->document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      place = area_->document()->find(sought_, edge, flags);
+    }
+    if (place.isNull()) {
+      InformationBox(QString("\"%1\" is not in the help text.").arg(sought_));
+      return;
+    }
+    area_->setTextCursor(place);
+    area_->ensureCursorVisible();
+    // With the focus in the area the selection shows in its active colours.
+    area_->setFocus();
+    if (wrapped)
+      status_->showMessage(backward ? "The search went on from the end." : "The search went on from the start.");
+  }
+
+  QTextEdit* area_;
+  QStatusBar* status_;
+  QString sought_;
+};
 
 }  // namespace
 
@@ -55,12 +116,16 @@
   CopyBtn = new TShapeButton("Copy", HeadPanel);
   CopyBtn->setObjectName("CopyBtn");
   TForm::SetHint(CopyBtn, "Copy Contents to ClipBoard");
+  auto* findBtn = new TShapeButton("Find", HeadPanel);
+  findBtn->setObjectName("FindBtn");
+  TForm::SetHint(findBtn, "Find text in the help (Ctrl+F), F3 next, Shift+F3 previous");
   PrintBtn = new TShapeButton("Print", HeadPanel);
   PrintBtn->setObjectName("PrintBtn");
   TForm::SetHint(PrintBtn, "Print  the current document.");
   CloseBtn = new QPushButton(" Close", HeadPanel);
   CloseBtn->setObjectName("CloseBtn");
   head->addWidget(CopyBtn);
+  head->addWidget(findBtn);
   head->addWidget(PrintBtn);
   head->addWidget(CloseBtn);
   layout->addWidget(HeadPanel);
@@ -72,6 +137,14 @@
   layout->addWidget(HMsg, 1);
 
   connect(CopyBtn, &QPushButton::clicked, this, Guard([this] { CopyBtnClick(); }));
+  auto* finder = new THelpFinder(HMsg, StatusBar());
+  connect(findBtn, &QPushButton::clicked, this, Guard([finder] { finder->Ask(); }));
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, Guard([finder] { finder->Ask(); }));
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, Guard([finder] { finder->Step(false); }));
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, Guard([finder] { finder->Step(true); }));
   connect(PrintBtn, &QPushButton::clicked, this, Guard([this] { PrintBtnClick(); }));
   connect(CloseBtn, &QPushButton::clicked, this, Guard([this] {
             // Setting mrOk before closing gives ShowModal's caller that result for the Close
@@ -92,8 +165,9 @@
   const TShellSettings& s = main_.Settings();
   const QColor c1 = Colour(s.Grad1Colour), c2 = Colour(s.Grad2Colour);
   HeadPanel->SetColors(c1, c2);
-  CopyBtn->SetColors(c2, c1);
-  PrintBtn->SetColors(c2, c1);
+  // Copy, Find and Print; Close is a plain button and keeps its look.
+  const auto buttons = HeadPanel->findChildren<TShapeButton*>();
+  for (TShapeButton* button : buttons) button->SetColors(c2, c1);
   SetDataBackground(HMsg, Colour(s.Grad3Colour));
 }
 
